The tokeniser fuzz harness manages its heap text by hand. Raw pointers from xmalloc are freed with std::free in two places, once through a cast that drops const, and the other blocks pass silently to the input conversion or to the pushed buffer. A reader has to work out who frees what. Make the ownership of each block of text plain in the code, including where it is handed over. Every input must still be lexed and checked as today, from blocks of the same exact size, and the converted text must still be gone before lexing starts.

The harness allocates three blocks with xmalloc: input, block and out. Each is held in a plain unsigned char pointer and each has a different fate. The first goes into _cpp_convert_input and is not mentioned again. The second is assigned to buffer->to_free after the push. The third is freed at the end of the spelling loop. A fourth block, reached through start, is not allocated here at all, yet it is freed here by std::free((void *)start).

None of these fates shows in a type. For input, the only hint that the conversion takes the block is that no free follows, which looks the same as a leak. For start, the C-style cast drops const merely so that std::free accepts the pointer. I see no wrong result in these lines, so this is a matter of clarity. It matters because a fuzz harness that leaks or frees twice reports its own faults as if they were the tokeniser's.

I want a std::unique_ptr whose deleter calls std::free, because the memory comes from xmalloc and two of the blocks end up with the library, which frees them its own way. The default deleter would use delete[], which does not match that allocator. The deleter takes a const pointer, so the one cast that removes const sits there, and the same deleter serves both the mutable blocks and the converted text.

A std::vector is the other obvious choice, but it fits only the out buffer. Its storage cannot be released to the conversion or to to_free, so I would end up with two idioms side by side. The unique_ptr has release(), which is exactly the missing signal: input.release() in the call to _cpp_convert_input and block.release() in the assignment to to_free state the handover where it happens.

The lifetime of the converted text needs care. Today it is freed right after the copy, before _cpp_do_file_change and cpp_push_buffer run. If I simply put an owner in LLVMFuzzerTestOneInput, that text would stay alive until the function returns, and the sanitizer would no longer notice the reader touching it during lexing. So I put the conversion and the exact copy into a helper, exact_text. Its converted owner is destroyed on return, which keeps the release before the push.

The helper hands back the block and reports its size through a pointer parameter. That matches the way _cpp_convert_input already reports start and st_size. The caller still needs that size, because it pushes exact - 1 bytes and derives the token limit from exact. The size rule itself moves over unchanged: len when the text ends in a newline, otherwise len + 1, with the last byte then set to the newline.

Take a remaining input of the two bytes "ab", and suppose the conversion returns them unchanged. Today input gets 18 bytes, len is 2, exact is 3, block holds "ab" and a newline, and the push is given length 2. With the helper the numbers are the same, and block.get() is what gets pushed. With "ab" followed by a newline, input gets 19 bytes, len is 3 and exact stays 3, so the pushed length is again 2. If the conversion yields no text, len is 0, the comparison with text[len - 1] is skipped, and the block is a single newline. That holds before and after.

For the spelling buffer the allocation stays at bound + 1 bytes per token, so a token whose bound is 2 still gets 3 bytes and an overrun beyond them is still a heap fault. One detail does move: out is now freed at the end of the iteration, after cpp_avoid_paste, instead of just before it. That call receives only pfile, &prev and t, and the buffer is private to the iteration, so I accept the slightly longer life. The CHECK on the spelled length compares the same difference, taken from out.get().

The push needs attention to order. cpp_push_buffer borrows the pointer through block.get(), and only then does to_free take it with block.release(). After that the local owner is empty, so its destructor does nothing and the block has a single owner, the buffer. The buffer presumably frees it with free when it is popped, as it must already do for the xmalloc block it gets today. Releasing inside the push call instead would leave the block briefly without an owner.

The only new dependency is <memory> from the standard library, and nothing in another file has to change. The harness is its own test, so what should be pinned down is that existing inputs behave the same under the address and leak sanitizers. Useful seeds are a bare two-byte header, text with a final newline and text without one. I would check in particular that input.release() leaves no leak, since the ownership rule of _cpp_convert_input is something I infer from the absence of a free here.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "diagnostics/input.h"
 #include "preprocessor/preprocessor.h"
@@ -28,6 +29,36 @@
 bool spellable(const cpp_token *t) {
   return t->type != CPP_EOF && t->type != CPP_PADDING && t->type != CPP_MACRO_ARG && t->type != CPP_PRAGMA &&
          t->type != CPP_PRAGMA_EOL;
+}
+
+// Text on the xmalloc heap, with one owner: freed with it, unless release
+// hands the text to the library, which then frees it.
+struct free_text {
+  void operator()(const unsigned char *text) const { std::free(const_cast<unsigned char *>(text)); }
+};
+using heap_text = std::unique_ptr<unsigned char[], free_text>;
+using const_heap_text = std::unique_ptr<const unsigned char[], free_text>;
+
+heap_text new_text(std::size_t size) { return heap_text(static_cast<unsigned char *>(xmalloc(size))); }
+
+// The SIZE bytes at DATA through the input conversion, as a block of
+// exactly *EXACT bytes whose last one is the newline.  The converted text
+// itself is freed on return, so that a later read of it is a fault.
+heap_text exact_text(cpp_reader *pfile, const std::uint8_t *data, std::size_t size, std::size_t *exact) {
+  // The conversion wants room for its terminator after the text, and takes
+  // the input over.
+  heap_text input = new_text(size + 16);
+  std::memcpy(input.get(), data, size);
+  const unsigned char *start;
+  off_t st_size;
+  const unsigned char *text = _cpp_convert_input(pfile, nullptr, input.release(), size + 16, size, &start, &st_size);
+  const_heap_text converted(start);
+  std::size_t len = (std::size_t)st_size;
+  *exact = len > 0 && text[len - 1] == '\n' ? len : len + 1;
+  heap_text block = new_text(*exact);
+  std::memcpy(block.get(), text, len);
+  block[*exact - 1] = '\n';
+  return block;
 }
 
 }  // namespace
@@ -59,22 +90,12 @@
   pfile->state.save_comments = !o->discard_comments;
   cpp_init_iconv(pfile);
 
-  // The conversion wants room for its terminator after the text.
-  unsigned char *input = (unsigned char *)xmalloc(size + 16);
-  std::memcpy(input, data, size);
-  const unsigned char *start;
-  off_t st_size;
-  unsigned char *text = _cpp_convert_input(pfile, nullptr, input, size + 16, size, &start, &st_size);
-  std::size_t len = (std::size_t)st_size;
-  std::size_t exact = len > 0 && text[len - 1] == '\n' ? len : len + 1;
-  unsigned char *block = (unsigned char *)xmalloc(exact);
-  std::memcpy(block, text, len);
-  block[exact - 1] = '\n';
-  std::free((void *)start);
+  std::size_t exact;
+  heap_text block = exact_text(pfile, data, size, &exact);
 
   _cpp_do_file_change(pfile, LC_ENTER, "fuzz.c", 1, 0);
-  cpp_buffer *buffer = cpp_push_buffer(pfile, block, exact - 1, 0);
-  buffer->to_free = block;
+  cpp_buffer *buffer = cpp_push_buffer(pfile, block.get(), exact - 1, 0);
+  buffer->to_free = block.release();
 
   // Every token, bounded: each consumes at least one byte of a line or
   // ends one, so the input's length bounds the count.
@@ -93,12 +114,11 @@
     if (!spellable(t))
       continue;
     unsigned bound = cpp_token_len(t);
-    unsigned char *out = (unsigned char *)xmalloc(bound + 1);
+    heap_text out = new_text(bound + 1);
     for (int forstring = 0; forstring < 2; ++forstring) {
-      unsigned char *end = cpp_spell_token(pfile, t, out, forstring != 0);
-      CHECK((unsigned)(end - out) <= bound);
+      unsigned char *end = cpp_spell_token(pfile, t, out.get(), forstring != 0);
+      CHECK((unsigned)(end - out.get()) <= bound);
     }
-    std::free(out);
     if (have_prev)
       (void)cpp_avoid_paste(pfile, &prev, t);
     prev = *t;
